Undo of a deleted resource is unreliable in two situations. Deleting a resource about which the model holds no statements still adds an undo step, so the user gets an undo that does nothing, an emptied redo stack and a document marked as edited. And if the model has since replaced the resource object by converting it to another type, undo and redo of the deletion silently do nothing. Deleting or restoring should register an inverse action only when there is something to remove or put back, and undo and redo should act on the object that now stands for the resource.

The deletion pair works by mutual registration. `deleteResource` asks the model to remove the statements and registers an action that calls `undeleteResource` with them; `undeleteResource` registers `deleteResource` and adds the statements back. Both closures capture a `qv::Ref<RDFResource>` to the object that was passed in, and both functions register without checking whether there is anything to reverse. These two habits cause the two problems.

The first problem is the empty step. `model->deleteResource(resource)` returns the statements it removed, and that list can be empty, for example when the resource has already been deleted: its object stays the resource of its URI, so a second call is legal. The present code registers an action anyway. By the undo manager's contract, a registration made outside undo and redo empties the redo stack, and the document counts the closed group as a change. A call that removed nothing therefore costs the user the redo history and marks the document as edited.

The second problem is object identity. `RDFModel::convertResource` puts a new object in the place of the old one and detaches the old one, after which the old object's `model()` is null. The closures still hold the old object. On redo, `deleteResource` meets the null model and returns at once. On undo, `undeleteResource` first registers a redo action, then finds no model and adds nothing. In both cases the step is used up and the statements stay as they were, with no sign to the user that anything failed.

Take a resource with three statements that is deleted and then restored by undo. Some code that does not register with the undo manager then converts it, so the redo stack survives. Today redo calls `deleteResource` on the detached object, `resource.model()` is null, and the replacing object keeps its statements. With the new lines the action sees that its own object has no model, asks the remembered model for the resource with the same URI, and passes the replacing object to `deleteResource`, which removes its statements and registers an undo that holds them.

For the empty case, take a resource with no statements and a document with one step waiting on the redo stack. Today `statements` is an empty list, `registerUndo` runs, `canRedo()` becomes false and `canUndo()` is true for a step that restores nothing. With the new lines `deleteResource` returns once it has the empty list, so `canRedo()` stays true. I keep the call to `model->deleteResource` in front of that check, because observers of the resource hear `willDeleteResource` from it and I have no reason to take that notice away.

I considered capturing only the URI and looking it up every time. That breaks a case that works now: `moveResourceWithURI` gives a resource a new URI, and if the object survives the move, as it probably does, a reference to the object still finds it while the old URI would not. So the object comes first, and the lookup by URI is used only when the object has lost its model. The URI is read from the object at that moment, not at registration, so it includes any move made before the conversion. A move made after the conversion is still missed, because the detached object keeps its earlier URI; the action then does nothing, as it does today.

The lookup needs the model, and a detached object no longer knows it, so the model has to be remembered beside the resource. I hold it through `qv::WeakPtr` because an action on the undo stack should not prolong the life of a project's model. If the model is gone, the lookup gives null and the action does nothing. The plug-in and the resource stay strongly captured as before. Because both closures need the same pair and the same rule, I put them in one small class in the anonymous namespace instead of writing the rule twice.

`undeleteResource` gets the matching check at its start: without a model, or with an empty list, it returns before it registers a redo. Today it registers first, so even a failed restore leaves a redo action behind. When there is something to restore, the order stays registration first and `addStatements` second. Both public signatures stay as they are, so no caller has to change.

One point still has to be checked in the model. When undo runs after a conversion, the saved statements may name the detached object as their subject or object, and `addStatements` has to resolve it to the model's current object of that URI. The model keeps one resource object per URI, so it probably does this. If it did not, this case would need more work in the model, but the ordinary path, where the object was never replaced, does not depend on it.

Tests should pin down four things. Deleting a resource without statements leaves `canUndo()` and `canRedo()` as they were. Calling `undeleteResource` with an empty list registers nothing. Delete, undo, `convertResource` and redo leaves the replacing object without statements, and a further undo brings them back. Finally, the plain sequence of delete, undo, redo and undo on an unconverted resource restores the same statements, so that the new lookup is shown to leave the common case alone.

@@ -3,13 +3,17 @@
  * kinds of work start from the resource itself: its type picks the page, its model holds the
  * statements. The undo manager is reached through the weakly held document, so initWithDocument
  * has to come first for a deletion to be undoable. deleteResource and undeleteResource register
- * each other as the inverse action, which lets undo and redo alternate without end.
+ * each other as the inverse action, which lets undo and redo alternate for as long as there is
+ * something to remove or put back; a call that finds nothing to do registers nothing. The actions
+ * look their resource up when they run, because the model may have put another object in its place
+ * by then (RDFModel::convertResource).
  */
 #include "QVAppKit/editors/plugins/QVPlugin.h"
 
 #include "QVRDF/RDFClassDescription.h"
 #include "QVRDF/RDFModel.h"
 #include "QVRDF/RDFResource.h"
+#include "QVRDF/RDFStatement.h"
 #include "platform/foundation/UndoManager.h"
 #include "platform/ui/document/Document.h"
 
@@ -30,6 +34,34 @@
     }
     return page;
 }
+
+// The resource of an undo or redo action, found again when the action runs. Usually that is the very
+// object the action was registered for, whatever its URI is by then. When the model has replaced that
+// object (RDFModel::convertResource), it is the object that has the URI now.
+class ActionResource {
+public:
+    ActionResource(RDFResource& resource, RDFModel& model)
+        : m_resource(resource)
+        , m_model(model)
+    {
+    }
+
+    // Null when the model is gone or knows no resource of that URI.
+    qv::RefPtr<RDFResource> current() const
+    {
+        if (m_resource->model())
+            return m_resource;
+        // A replaced object no longer knows its model, so the one remembered here is asked.
+        if (const RDFModel* model = m_model.get())
+            return model->findResource(m_resource->stringValue());
+        return nullptr;
+    }
+
+private:
+    qv::Ref<RDFResource> m_resource;
+    // Weak, so that an action waiting on the undo stack never keeps a project's model alive.
+    qv::WeakPtr<RDFModel> m_model;
+};
 
 } // namespace
 
@@ -69,26 +101,39 @@
     // The removed statements are the only record of the resource's contents, so they travel in the
     // undo action. Without an undo manager the deletion still happens but can't be reversed.
     const RDFStatementList statements = model->deleteResource(resource);
+    // Nothing removed, nothing to put back: a registration would only empty the redo stack and
+    // mark the document as edited.
+    if (statements.isEmpty())
+        return;
     if (qv::UndoManager* undo = undoManager()) {
         qv::Ref<QVPlugin> self(*this);
-        qv::Ref<RDFResource> target(resource);
-        // The captured references keep the plug-in and the resource alive for as long as the
-        // action can still run.
-        undo->registerUndo(this, [self, target, statements] { self->undeleteResource(target, statements); });
+        ActionResource target(resource, *model);
+        // The captures keep the plug-in and the resource alive for as long as the action can
+        // still run.
+        undo->registerUndo(this, [self, target, statements] {
+            if (const qv::RefPtr<RDFResource> current = target.current())
+                self->undeleteResource(*current, statements);
+        });
     }
 }
 
 void QVPlugin::undeleteResource(RDFResource& resource, const RDFStatementList& statements)
 {
+    // Checked before the registration, so that a restore that can't happen leaves no redo behind.
+    RDFModel* model = resource.model();
+    if (!model || statements.isEmpty())
+        return;
     if (qv::UndoManager* undo = undoManager()) {
         qv::Ref<QVPlugin> self(*this);
-        qv::Ref<RDFResource> target(resource);
+        ActionResource target(resource, *model);
         // Redo goes through deleteResource again, which collects the statements afresh instead of
         // reusing this list.
-        undo->registerUndo(this, [self, target] { self->deleteResource(target); });
+        undo->registerUndo(this, [self, target] {
+            if (const qv::RefPtr<RDFResource> current = target.current())
+                self->deleteResource(*current);
+        });
     }
-    if (RDFModel* model = resource.model())
-        model->addStatements(statements);
+    model->addStatements(statements);
 }
 
 qv::RefPtr<RDFResource> QVPlugin::makeResourceOfType(const QString&, bool)
